The version box test goes over the whole panel with its own nested loop, although the fixture already has the same loop for comparing pixels. The test also tallies two unrelated counts in one loop body, so it is hard to see which condition belongs to which expectation. Have the scan of the panel written once and each count stated by itself, with all checks exactly as strict as now.

`wrongPixels` visits 64 rows of 256 columns, reads `SimPanel::pixel(x, y)` and counts the positions that differ from `want(x, y)`. The version box test repeats that nested loop with the same bounds, because `wrongPixels` can only answer whether a pixel equals an expected level. The test needs two other questions answered: how many lit pixels lie outside the box, and how many white ones lie well inside it. Both tallies share one loop body, so `inBox` and `inner` are computed side by side and the reader has to match each one to the right counter further down.

What the two scans have in common is counting the pixels that satisfy a condition. I therefore put the loop into a static fixture helper, `countPixels`, which takes a predicate over the column, the row and the level found there. `wrongPixels` keeps its signature and becomes one call whose predicate is `level != want(x, y)`, so its callers are unaffected. In the box test, `outside` and `text` each become a constant initialised from a predicate that holds just its own geometry.

I could instead push the `outside` count through `wrongPixels`, with a `want` that returns the panel's own level inside the box and 0 elsewhere. That would hide the intent, and it would not help with `text`, which counts matches and not mismatches. Keeping a single pass with a callback that updates two counters would share the loop but leave the two conditions tangled. Two passes read the 16384 pixels twice, which is a small cost for a simulated panel, and the program has already finished by then, so both passes should see the same picture.

The bounds have to carry over exactly. Suppose `right` is 100. A level 4 pixel at (120, 10) adds one to `outside` under the present loop, and it does so under the new predicate, because it is lit and not `inBox`. A level 15 pixel at (3, 50) adds to neither count in either form: it is in the box, but `x > 3` fails, so it is treated as frame. A level 15 pixel at (50, 50) adds one to `text` both ways. In `wrongPixels`, a level of 7 where `want` gives 7 still counts 0, and where `want` gives 15 it still counts 1.

The lambdas capture `right` by value, since it is settled before either count starts. The comment about leaving out two pixels along each side moves to the `text` count, the only one it concerns. The expectations themselves stay: `outside` must be 0 and `text` must exceed 60, so a count of exactly 60 still fails. No new test is needed, because the existing checks exercise both the helper and its predicates.

@@ -89,13 +89,17 @@
     std::ifstream in(output_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Panel pixels for which matches(x, y, level) holds, level being the grey level shown there.
+  static int countPixels(const std::function<bool(int, int, int)>& matches) {
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 256; ++x) count += matches(x, y, SimPanel::pixel(x, y));
+    }
+    return count;
+  }
   // Panel pixels that differ from want(x, y).
   static int wrongPixels(const std::function<int(int, int)>& want) {
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 256; ++x) wrong += SimPanel::pixel(x, y) != want(x, y);
-    }
-    return wrong;
+    return countPixels([&want](int x, int y, int level) { return level != want(x, y); });
   }
   // Black pixels alone would prove little, since a black picture leaves them as well; successful
   // runs also set the control byte to 172, so it must hold something else here.
@@ -178,17 +182,15 @@
   const int middle = (2 + right) / 2;
   EXPECT_EQ(SimPanel::pixel(middle, 44), 15);
   EXPECT_EQ(SimPanel::pixel(middle, 61), 15);
-  int text = 0;
-  int outside = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const bool inBox = x >= 2 && x <= right && y >= 44 && y <= 61;
-      // Two pixels are left out along each side, so that the frame is not counted as text.
-      const bool inner = x > 3 && x < right - 1 && y > 45 && y < 60;
-      if (SimPanel::pixel(x, y) != 0 && !inBox) ++outside;
-      if (SimPanel::pixel(x, y) == 15 && inner) ++text;
-    }
-  }
+  const int outside = countPixels([right](int x, int y, int level) {
+    const bool inBox = x >= 2 && x <= right && y >= 44 && y <= 61;
+    return level != 0 && !inBox;
+  });
+  // Two pixels are left out along each side, so that the frame is not counted as text.
+  const int text = countPixels([right](int x, int y, int level) {
+    const bool inner = x > 3 && x < right - 1 && y > 45 && y < 60;
+    return level == 15 && inner;
+  });
   EXPECT_EQ(outside, 0);
   EXPECT_GT(text, 60);  // "Orvane 2.4.1"
   EXPECT_EQ(SimPanel::controlByte(), 172);
